TMyProgressBar promises that the panel's own caption is never drawn, yet its tests never give the bar a caption. A paint routine that let the caption through beside or beneath the progress text could therefore go unnoticed. Please have the tests pin that a captioned bar paints exactly like one without, whether partly filled, empty or done, and for a caption too long for the bar.

TMyProgressBar derives from TPanel, and a panel normally shows its caption. The header of the bar says that this caption is never drawn, because the bar paints its own text instead. The checks near the end of the fill test look at where red and navy end in row 1 and compare the string from ProgressText. Neither check would notice a caption drawn lower down, since row 1 is the topmost row of the well and ProgressText only returns a string.

The most direct expression of the promise is a comparison of two pictures: one bar without a caption and one with it, otherwise identical. Looking for white pixels would not work, because the progress text is white as well and a caption could come out in the font's own colour. Measuring where text begins and ends would tie the test to font metrics. Comparing whole pictures needs neither a text position nor a colour. So Bar gets FirstDifference, which walks the 300 by 70 surface row by row and returns the first point where the two surfaces disagree, or {-1, -1} when they agree. Returning a point instead of a bool means that a failure tells me where to look.

A comparison that expects equality can pass for the wrong reason, for example if it never reaches the text. I therefore start the test with two bars that must differ: 3 of 10 and 6 of 20. Both are 30 % filled, so their fills match, but their texts are "7 left" and "14 left". FirstDifference has to return a point with x at 0 or more for this pair. That also ties the painted text to the amount left, which the string comparison alone does not do.

The caption cases cover position 3 with a short caption, position 0 with a caption of 80 W characters, which is certainly wider than the 286-pixel bar, and position 10 with the caption "7 left". The last one matters because the bar reads "Done" there, so a caption that looks like a plausible progress text must not replace it. For position 3 and the caption "Caption", the present checks have nothing to say. With the new test both bars must give the same picture, so the result is {-1, -1}, and ProgressText must be equal for both. If the caption were painted over the fills, the result would be a point inside the bar.

Both bars go through the same Paint helper, which refills the backdrop first, so leftovers from earlier painting cannot cause a difference. I leave the panel's text alignment at its default, because whether it affects the progress text is a separate question. Reading every pixel of two surfaces costs more than scanning one row, but with four comparisons on a small surface that is probably negligible. Nothing in the control itself has to change.

@@ -36,6 +36,14 @@
   int NavyEnd(int y, int x) {
     while (x < 300 && surface.At(x, y) == clNavy) ++x;
     return x;
+  }
+  // The first point, row by row, where the two pictures differ; {-1, -1} when
+  // they are the same.
+  POINT FirstDifference(Bar& other) {
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (surface.At(x, y) != other.surface.At(x, y)) return POINT{x, y};
+    return POINT{-1, -1};
   }
 };
 
@@ -117,6 +125,35 @@
   }
 }
 
+TEST(Myprogressbar, OwnCaptionIsNeverPainted) {
+  // Both 30 % filled, but "7 left" and "14 left": the comparison notices a text.
+  Bar seven(10, 3), fourteen(20, 6);
+  seven.Paint();
+  fourteen.Paint();
+  EXPECT_GE(seven.FirstDifference(fourteen).x, 0);
+
+  struct Case {
+    const char* what;
+    int position;
+    std::string caption;
+  } cases[] = {
+      {"partly filled", 3, "Caption"},
+      {"empty, caption wider than the bar", 0, std::string(80, 'W')},
+      {"done, caption like a progress text", 10, "7 left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bar plain(10, c.position), captioned(10, c.position);
+    captioned.bar.SetCaption(c.caption);
+    plain.Paint();
+    captioned.Paint();
+    const POINT difference = plain.FirstDifference(captioned);
+    EXPECT_EQ(difference.x, -1);
+    EXPECT_EQ(difference.y, -1);
+    EXPECT_EQ(captioned.bar.ProgressText(), plain.bar.ProgressText());
+  }
+}
+
 TEST(Myprogressbar, WideBordersAndBothBevelsMoveTheWell) {
   // BevelWidth 2, BorderWidth 3, both bevels: the inner rectangle is 7 in, the
   // well starts one bevel and the border (5) in and ends 5 before the inner right
